The yes/no tests on text should turn unsuitable input down directly. Today strtobool makes a lower-cased copy of the whole text before comparing it, so a long value that plainly is not "true" needs memory and can end in an allocation exception instead of false. iscurrency trims a text that can no longer hold blanks, only to refuse the empty one, which hides the real rule. Please make strtobool answer without copying, and make the handling of the empty text plain in verifyalphanumeric, isnumber and iscurrency. The answers themselves must stay as they are.

The weakness I care about is how these tests say no. A function such as strtobool has two outcomes for its caller, true and false, and any text that is not the word "true" should simply give false. At present there is a third outcome, because the function first builds a std::string named lower from the entire view. If the text is too long for the string's internal buffer, that means a heap allocation, and a failed allocation leaves the function as std::bad_alloc.

The length of that text is not under the function's control. strtobool is offered to scripts, and it also reads the decoded "Global" value of an add-in entry in the online library. I do not expect huge values in either place, but a malformed one is exactly the case in which the answer should be a calm false. The copy buys nothing either, since only a text of four characters can ever match.

Take a value of 1,000,000 letters "x". The present lines copy all 1,000,000 characters, run the transform over each of them, and only then compare the result with "true" and return false. With the new lines the size, 1,000,000, is compared with 4, and the function returns false before reading a character. For "TRUE" the sizes agree, each letter is lowered as it is compared, and the answer is true, as it is today.

The lowering rule must stay the same. The present lambda maps 'A' to 'Z' by adding 32 and leaves every other char alone, so I move that expression unchanged into a small function, ToLower. I do not switch to std::tolower, which depends on the locale and is undefined for negative char values other than EOF; the comment above IsDigit already rejects std::isdigit for the same kind of reason. The comparison helper, MatchesLowered, lowers only its first argument, so its comment has to say that the second one must already be in lower case.

iscurrency has a different problem, one of clarity. Its character test lets through digits, '$' and '.', and nothing else, so a text that passes cannot contain a blank. The following Trim call therefore has nothing to remove, and its only effect is to refuse the empty text, for which std::all_of returns true. The existing comment has to explain this in words. A direct test for emptiness states the rule itself, and it is the test isnumber already makes.

The values confirm that the two forms agree. For "" the present code sets allowed to true, Trim gives an empty view, and the result is false; the new code returns false because the text is empty. For " " both return false, since a blank is not an allowed character. For "$1.50" and "1.50$" both return true. I deliberately leave the arrangement of the characters unchecked: the header promises only a test of which characters occur, and scripts may rely on that leniency.

Since isnumber and iscurrency then have the same shape, I put that shape in one place. HasOnly scans for a character that is not allowed and accepts the empty text, while IsNonEmptyWithOnly adds the refusal of the empty text. verifyalphanumeric uses the first and the other two use the second, so the choice of helper shows how each test treats an empty argument. I considered a single helper with a bool parameter, but a bare true or false at the call would hide the very distinction I want to bring out.

I could also have kept the copy in strtobool and caught std::bad_alloc around it, returning false. That would give the right answer, but it would handle a failure that need not arise, and it would still process the whole text in the ordinary case. Comparing in place removes the cause, and the length check keeps std::equal from reading past the end of "true".

With Trim gone from iscurrency, the include of text_words.h has no remaining purpose here, so it goes as well. That header brings in <vector>, which may have been supplying std::back_inserter indirectly, and KeepOnly needs that function. I therefore include <iterator> directly. The comment at the top of the file also needs new wording, because it describes the tests as mostly scanning for a character that is not allowed. No signature changes, so the script bindings and the library code continue to compile as they are.

A test should pin down the answers at the edges. For strtobool that means "true", "True" and "TRUE" as true, and "", "tru", "true " and " true" as false, plus one long text that begins with "true" and must be false. For the character tests, the empty text should pass verifyalphanumeric and fail both isnumber and iscurrency, and " " should fail all three. These checks hold before and after the change, which is the point: the only difference a caller can notice is that strtobool no longer needs memory to answer.

@@ -1,14 +1,14 @@
 /*
  * Filters, replaces, quotes and tests texts byte by byte. The strip routines share one copying
- * filter and differ only in the characters they keep or drop, while the tests mostly scan for a
- * character that is not allowed. Input comes as a view and results are new strings, so the
- * caller's text is never changed.
+ * filter and differ only in the characters they keep or drop. The tests written here read the text
+ * in place and stop as soon as it cannot pass, so turning a text down takes no memory. Input comes
+ * as a view and results are new strings, so the caller's text is never changed.
  */
 #include "collection/toolbox/text_filters.h"
 
 #include <algorithm>
+#include <iterator>
 
-#include "collection/toolbox/text_words.h"
 #include "platform/number_text.h"
 
 namespace koralind::collection::toolbox {
@@ -24,6 +24,17 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The characters an amount may hold, wherever they stand in it.
+bool IsCurrencyCharacter(char c) {
+    return IsDigit(c) || c == '$' || c == '.';
+}
+
+// Lowers the ASCII letters only; every other byte, those of UTF-8 sequences included, stays as it
+// is.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 template <typename Keep>
 std::string KeepOnly(std::string_view text, Keep keep) {
     std::string kept;
@@ -35,6 +46,28 @@
 // it stands.
 std::string Removing(std::string_view text, std::string_view removed) {
     return KeepOnly(text, [removed](char c) { return removed.find(c) == std::string_view::npos; });
+}
+
+// Answers false at the first character that is not allowed. The empty text has no such character
+// and passes.
+template <typename Allowed>
+bool HasOnly(std::string_view text, Allowed allowed) {
+    return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// As HasOnly, but the empty text is turned down too.
+template <typename Allowed>
+bool IsNonEmptyWithOnly(std::string_view text, Allowed allowed) {
+    return !text.empty() && HasOnly(text, allowed);
+}
+
+// Compares the lower-cased text with lowered, which must be in lower case already. The lengths are
+// compared first, so a text of the wrong length is turned down unread, and no copy is made that
+// could fail for want of memory.
+bool MatchesLowered(std::string_view text, std::string_view lowered) {
+    return text.size() == lowered.size() &&
+           std::equal(text.begin(), text.end(), lowered.begin(),
+                      [](char c, char expected) { return ToLower(c) == expected; });
 }
 
 }  // namespace
@@ -91,20 +124,17 @@
 }
 
 bool verifyalphanumeric(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), IsAlphanumeric);
+    return HasOnly(text, IsAlphanumeric);
 }
 
 bool isnumber(std::string_view text) {
-    // all_of is true for an empty range, hence the separate test for the empty text.
-    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+    return IsNonEmptyWithOnly(text, IsDigit);
 }
 
 bool iscurrency(std::string_view text) {
     // Tests the characters, not their arrangement: "$1.50" and "1.50$" both pass.
-    const bool allowed = std::all_of(text.begin(), text.end(),
-                                     [](char c) { return IsDigit(c) || c == '$' || c == '.'; });
-    // Blanks have already failed the test above, so this half turns down the empty text.
-    return allowed && !Trim(text).empty();
+    // A blank is not among them, so a text of blanks is turned down like the empty one.
+    return IsNonEmptyWithOnly(text, IsCurrencyCharacter);
 }
 
 bool isinteger(std::string_view text) {
@@ -117,12 +147,9 @@
 }
 
 bool strtobool(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     // The whole text must match: "TRUE" and the "True" of booltostr are true, while "1", "yes" and
     // " true" are false.
-    return lower == "true";
+    return MatchesLowered(text, "true");
 }
 
 }  // namespace koralind::collection::toolbox
